When a child lets go of a cassette over a filled place on the shelf, only a hint voice answers, and nothing on screen shows where the cassette could go. Such a release should also briefly show the nearest empty place, so that small children can see what to do next.

On release, taskTouchEnded compares the held cassette's bounding box with the places on the shelf. The first visible place that the box intersects triggers wrong_Appreciation_Vocal, and the loop stops. That voice is the only response specific to this mistake. An empty place is a hidden sprite, so a child who does not follow the spoken hint gets no picture of where a cassette would fit.

The obvious shortcut is to make the empty place's own sprite visible for a moment. I reject it because visibility is the task's record of what is filled: hidden means empty and visible means filled. Even a short change would make this loop, and any test that reads isVisible, treat the place as occupied. Instead I add a temporary sprite with the standard cassette picture at the place's position. It fades up to opacity 140 and back twice, 0.2 s each way, and then removes itself, so it is gone after 0.8 s. The slots and doneCount are not touched.

For example, take a cassette let go at (640, 560) whose box overlaps a filled place at (647, 484), with empty places at (727, 484) and (497, 484). At present the voice plays and nothing marks either empty place. With the change the voice still plays, and the place at 727 blinks, because it is about 115 away while the one at 497 is about 162 away. A cassette whose box meets no filled place still gets neither the voice nor the blink.

On a tie the lower index wins, because the comparison is strict. A held cassette should always leave at least one place empty, but I still check that one was found before blinking. Input is paused for only 0.5 s by default, so the blink can outlast the pause. That is harmless, because the temporary sprite takes no part in the hit tests. A test should release over a filled place and check that one extra sprite appears at the nearest empty place, that this place stays hidden, and that the extra sprite is gone after the blinks. A second case should release away from the shelf and find no extra sprite.

@@ -30,6 +30,15 @@
 constexpr float kLift = 80.0f;
 
 std::string cassetteFile(int i) { return formatString("Game_View_Casstte%d.png", i); }
+
+// Two soft blinks of the standard cassette at an empty place. It is a sprite of its
+// own, since the place itself must stay hidden: a visible place counts as filled.
+void blinkEmptyPlace(Node* room, const Vec2& at) {
+    Sprite* ghost = addSprite(room, "Game_View_Casstte5.png", at, RoomFrame::kTaskZ, placementScaleX(), placementScaleY());
+    ghost->setOpacity(0);
+    Sequence* blink = Sequence::create(FadeTo::create(0.2f, 140), FadeTo::create(0.2f, 0));
+    ghost->runAction(Sequence::create(Repeat::create(blink, 2), RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -123,11 +132,19 @@
     shelfHint->setVisible(false);
     panel->showSettingPanal();
 
-    // Let go over a filled place: a hint; away from the shelf: none.
+    // Let go over a filled place: a hint, and the nearest empty place blinks; away from the shelf: none.
     const Rect held = c->getBoundingBox();
     for (int j = 1; j <= kPlaces; ++j) {
         if (cassetteSlot[j]->isVisible() && cassetteSlot[j]->getBoundingBox().intersectsRect(held)) {
             wrong_Appreciation_Vocal();
+            const Vec2 at = c->getPosition();
+            const Sprite* nearest = nullptr;
+            for (int k = 1; k <= kPlaces; ++k) {
+                const Sprite* place = cassetteSlot[k];
+                if (place->isVisible()) continue;
+                if (!nearest || at.distance(place->getPosition()) < at.distance(nearest->getPosition())) nearest = place;
+            }
+            if (nearest) blinkEmptyPlace(this, nearest->getPosition());
             break;
         }
     }
